The geometry test checks stacked pictures only for a ground that moves by the same number of rows per framelet and never sideways. The simulator can fly products whose travel changes along the flight and whose ground drifts, and a stack can follow a travel measured per framelet pair, but no check here compares such a stack with the known scene. Please cover falling travel, rising travel and a rightward drift. The fully corrected stack should restore the scene at the expected alignment and clearly beat one laid at the mean travel. The existing constant-travel checks must keep their limits.

The test simulates a product, loads it, stacks one band and compares the picture with the scene that the simulator kept. `Stack` fills `VerticalTravel` from a single number and leaves every other travel setting of the request alone. The options set the kind, the width, 24 framelets and seed 7, so the product flies at the default constant travel of 11.3 rows without drift. A mistake that only matters when framelets lie at unequal distances would therefore pass unnoticed here.

The rest of the program already has what is needed. `SimulatorOptions` takes a `travelEnd` and a `drift`, the simulated product reports the true travel of each pair through `PairTravel` and `PairDrift`, and `PictureRequest` has a `Profile` that replaces both constant travels when it is not empty. So the gap is in this test and not in the simulator or the picture builder.

The expected position of the ground does not need a new formula. The profile layout starts framelet f at the rounded sum of the vertical travels before it, and the simulator looks at the ground at the unrounded sum. The rounding costs at most half a row, as it does with constant travel. Picture row R therefore still shows world row R + 1 - H / 2 - O. For a band 14 rows high with offset 0, that puts picture row 0 at world row -6, whatever the travel does later.

Because both tests need that formula, I move it into `RowToWorld` instead of writing it twice. The same goes for the product options, which become `TestOptions`, and for the check that the geometric alignment is the best one nearby, which becomes `ExpectGeometricAlignmentIsBest`. The constant-travel test calls all three with the values it uses today, so its numbers and its expectations stay the same.

For the profile itself, I build the vertical and horizontal entries from the simulator's own pair values in `TrueProfile`. I could recompute a linear ramp from the options, but then the test would hold a second copy of the simulator's rule, and a disagreement between the two copies would look like a stacking error. Instead I check that the first and last entries equal the requested travels within 1e-9, which shows that the product really flies the requested change.

`Stack` gets the profile as a last parameter that defaults to an empty one. An empty profile means constant travel, so the three existing calls keep their meaning. A separate stacking function for profiles would duplicate the band, shift and settings setup, and the two versions could then drift apart.

The falling case shows what is at stake. The travel goes from 11.3 to 9.3 over the 23 pairs, with a mean of 10.3. After 12 pairs, the true sum is 129.6 rows, while a constant 10.3 gives 123.6. Under the present lines, the only stack this test can request uses such a constant, so the framelets in the middle would lie about six rows from their ground. With the profile, framelet 12 starts at row 130, within half a row of where it belongs.

That difference also gives a useful control. The new test stacks each product a second time at its mean travel, with the same corrections, and requires the error of that stack to be more than 1.5 times the profiled one. Without it, a profile that the builder ignored would show up only through the absolute limit, the alignment search and, with drift, the picture's width. With it, the test states directly that following the pairs makes the picture better.

I choose the factor 1.5 with care. With a travel change of two rows, the unrounded distance between the two layouts after m pairs is m(23 - m) / 22, which is at least one row for all framelets except the first and the last. One pixel of misalignment already raises the corrected error by at least 60 per cent on the constant-travel products, so a factor of about 1.55 is the low end of what I expect. The middle framelets are much further off, so the real ratio is probably well above that.

The rising case goes from 9.3 to 11.3 and uses the 415 nm band, which lies 50 pixels off the axis. It reverses the sign of the layout difference, and it also needs the vertical part of the distortion correction, which matters little for a band on the axis. A layout that handled only decreasing travel, or a vertical correction that assumed equal spacing, would probably fail there.

The drift case adds two columns per framelet to a travel falling from 11.3 to 10.3. The last framelet then lies 46 columns to the right of the first, and by the layout's rule the picture gains 48 columns. Half of the picture's width is therefore no longer the column of world column 0. When the ground drifts right, framelet 0 keeps the leftmost start, so the right centre is the one of a picture without drift. I take it from the mean-travel stack, which has no horizontal travel. I use a whole number of columns so that column rounding adds no error of its own.

The width of the comparison has to shrink as well. The last framelet's strip starts 46 columns further right, so at half a width of 352 the left edge of the comparison would come close to ground that the later strips do not cover. I compare 256 columns on each side of the axis, which every strip covers even with the two columns that the alignment search adds. The test also requires at least 80 per cent of that area to hold data, so a mostly empty picture cannot pass with a small error.

For the absolute error I set one limit of 4.0 grey levels for the three cases. The constant-travel stacks of the same two bands are held to 3.2 and 3.6 with both corrections, and the changing travel adds no new source of error beyond the same row rounding. The extra room is there because I derive this limit and have not measured it, and the comment says so. The alignment search is the stricter check in practice, since it fails if any shift of up to two pixels matches the ground better than the expected position.

I leave out leftward drift. There the first framelet starts at the right end of the extra width, and its exact column depends on how that width is rounded, so the expected centre would need a rule of its own. The three cases already cover the sum of the travels, both signs of the change and the sideways shift.

@@ -3,7 +3,9 @@
 // the scene as the band sees it (its colour and response). Where a picture pixel must lie on the
 // ground follows from the geometry (Simulator.h): picture row R of a visible band of height H and
 // offset O shows world row R + 1 - H / 2 - O, and picture column C shows world column C - the
-// picture's centre column.
+// picture's centre column. The same holds when the travel changes along the product or the ground
+// drifts to the right, if the stack follows the true travel of each framelet pair; the centre
+// column is then that of the first framelet's strip, not of the widened picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "Simulator.h"
 #include "SimulatorFiles.h"
 #include "assembly/PictureBuilder.h"
+#include "assembly/TravelProfile.h"
 #include "product/EdrLoader.h"
 #include "support/ScriptedPort.h"
 #include "support/TestFiles.h"
@@ -31,6 +34,16 @@
   SimulatedProduct sim;
   LoadedProduct product;
 };
+
+// The product every test here flies, apart from its travel: short, and always the same ground.
+sim::SimulatorOptions TestOptions(ProductKind kind, int32_t width) {
+  sim::SimulatorOptions options;
+  options.kind = kind;
+  options.width = width;
+  options.framelets = 24;
+  options.seed = 7;
+  return options;
+}
 
 Loaded SimulateAndLoad(const sim::SimulatorOptions& options, const TempDir& dir) {
   Loaded l{sim::SimulateProduct(options), {}};
@@ -41,11 +54,23 @@
   return l;
 }
 
+// The true travel of every framelet pair, as a stack takes it.
+TravelProfile TrueProfile(const SimulatedProduct& p) {
+  TravelProfile profile;
+  for (int32_t f = 0; f + 1 < p.framelets; ++f) {
+    profile.Vertical.push_back(static_cast<Real>(p.PairTravel(f)));
+    profile.Horizontal.push_back(static_cast<Real>(p.PairDrift(f)));
+  }
+  return profile;
+}
+
+// Stacks a band at a constant travel, or by `profile` when it is not empty.
 Picture Stack(const LoadedProduct& product, int32_t band, Real travel, bool correct,
-              bool vertically, const TempDir& dir) {
+              bool vertically, const TempDir& dir, const TravelProfile& profile = {}) {
   PictureRequest r;
   r.Stacked = true;
   r.VerticalTravel = travel;
+  r.Profile = profile;
   r.CorrectDistortion = correct;
   r.CorrectVertically = vertically;
   r.ReadBand = [band] { return band; };
@@ -63,9 +88,15 @@
   int64_t pixels = 0;
 };
 
+// The world row that picture row 0 of a stacked visible band shows.
+int32_t RowToWorld(const sim::SimBand& band) {
+  return static_cast<int32_t>(std::lround(1 - band.height / 2.0 - band.offsetPixels));
+}
+
 // Compares the picture with the scene over world columns [-halfWidth, halfWidth), picture pixel
-// (R, C) against world (C - centre + dx, R + rowToWorld + dy). Pixels without data (not grey)
-// and world points outside the scene are left out.
+// (R, C) against world (C - centre + dx, R + rowToWorld + dy). `centre` is the picture column
+// that shows world column 0. Pixels without data (not grey) and world points outside the scene
+// are left out.
 Comparison Compare(const Picture& picture, const GroundScene& scene, const sim::SimBand& band,
                    int32_t centre, int32_t rowToWorld, int32_t halfWidth, int32_t dx = 0,
                    int32_t dy = 0) {
@@ -104,6 +135,15 @@
     }
   }
   return best;
+}
+
+// Expects no shift of up to 2 pixels to fit the scene better than the geometric alignment.
+void ExpectGeometricAlignmentIsBest(const Picture& picture, const GroundScene& scene,
+                                    const sim::SimBand& band, int32_t centre, int32_t rowToWorld,
+                                    int32_t halfWidth) {
+  const Best best = SearchAlignment(picture, scene, band, centre, rowToWorld, halfWidth);
+  EXPECT_EQ(best.dx, 0);
+  EXPECT_EQ(best.dy, 0);
 }
 
 // Mean absolute errors in grey levels, measured on 24-framelet products (seed 7, travel 11.3)
@@ -138,17 +178,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    sim::SimulatorOptions options;
-    options.kind = c.kind;
-    options.width = c.width;
-    options.framelets = 24;
-    options.seed = 7;
+    const sim::SimulatorOptions options = TestOptions(c.kind, c.width);
     const Loaded l = SimulateAndLoad(options, dir);
     const sim::SimBand& band = l.sim.bands[static_cast<size_t>(c.band - 1)];
     ASSERT_EQ(band.wavelength, c.wavelength);
     ASSERT_EQ(l.product.BandWavelengths[static_cast<size_t>(c.band - 1)], c.wavelength);
-    const auto rowToWorld =
-        static_cast<int32_t>(std::lround(1 - band.height / 2.0 - band.offsetPixels));
+    const int32_t rowToWorld = RowToWorld(band);
     const int32_t half = l.sim.width / 2;
     const auto travel = static_cast<Real>(options.travel);
 
@@ -179,14 +214,77 @@
 
     // The geometric alignment is the best one near it, and no nearby shift rescues the
     // uncorrected stack.
-    const Best bestCorrected =
-        SearchAlignment(both, scene, band, both.Width() / 2, rowToWorld, half);
-    EXPECT_EQ(bestCorrected.dx, 0);
-    EXPECT_EQ(bestCorrected.dy, 0);
+    ExpectGeometricAlignmentIsBest(both, scene, band, both.Width() / 2, rowToWorld, half);
     const Best bestRaw = SearchAlignment(raw, scene, band, half, rowToWorld, half);
     EXPECT_GE(bestRaw.meanError, c.uncorrectedAtLeast);
   }
 }
 
+// Products (VE, 704 wide) whose travel changes linearly from the first framelet pair to the last,
+// stacked with both corrections by the true travel of each pair and, for contrast, at the mean
+// travel without drift.
+struct ChangingTravelCase {
+  const char* name;
+  int32_t band;  // 1-based, as the band field takes it
+  double travel, travelEnd, drift;
+};
+
+// Framelets placed by a profile are rounded to whole rows just as at constant travel, so the
+// errors should be those of the constant-travel stacks; the limit is derived from theirs, not
+// measured, and leaves more room.
+constexpr double kProfiledAtMost = 4.0;
+// Every framelet's strip covers these world columns, also after 23 pairs of drift.
+constexpr int32_t kSharedHalfWidth = 256;
+
+TEST(SimulatorGeometry, StacksByTheTrueTravelOfEachPairRestoreTheScene) {
+  const ChangingTravelCase cases[] = {
+      {"604 nm, travel falling", 3, 11.3, 9.3, 0},
+      {"415 nm, travel rising", 1, 9.3, 11.3, 0},
+      {"604 nm, travel falling, ground drifting right", 3, 11.3, 10.3, 2},
+  };
+  for (const ChangingTravelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    sim::SimulatorOptions options = TestOptions(ProductKind::VE, 704);
+    options.travel = c.travel;
+    options.travelEnd = c.travelEnd;
+    options.drift = c.drift;
+    const Loaded l = SimulateAndLoad(options, dir);
+    const sim::SimBand& band = l.sim.bands[static_cast<size_t>(c.band - 1)];
+    const GroundScene& scene = l.sim.scene;
+    const int32_t rowToWorld = RowToWorld(band);
+
+    const TravelProfile profile = TrueProfile(l.sim);
+    ASSERT_EQ(profile.Vertical.size(), size_t{23});
+    EXPECT_NEAR(static_cast<double>(profile.Vertical.front()), c.travel, 1e-9);
+    EXPECT_NEAR(static_cast<double>(profile.Vertical.back()), c.travelEnd, 1e-9);
+    const auto mean = static_cast<Real>((l.sim.frameletY.back() - l.sim.frameletY.front()) /
+                                        (l.sim.framelets - 1));
+
+    const Picture constant = Stack(l.product, c.band, mean, true, true, dir);
+    const Picture profiled = Stack(l.product, c.band, mean, true, true, dir, profile);
+    // The drift widens the picture to the right of the first framelet's strip, whose centre
+    // column therefore is that of the picture without drift.
+    EXPECT_GE(profiled.Width() - constant.Width(),
+              l.sim.frameletX.back() - l.sim.frameletX.front());
+    const int32_t centre = constant.Width() / 2;
+
+    const Comparison atMean =
+        Compare(constant, scene, band, centre, rowToWorld, kSharedHalfWidth);
+    const Comparison byPair =
+        Compare(profiled, scene, band, centre, rowToWorld, kSharedHalfWidth);
+    std::printf("%s: mean absolute error at the mean travel %.2f, by pair %.2f\n", c.name,
+                atMean.meanError, byPair.meanError);
+
+    const int64_t crop = int64_t{2} * kSharedHalfWidth * profiled.Height();
+    EXPECT_GE(byPair.pixels, crop * 80 / 100);
+    EXPECT_LE(byPair.meanError, kProfiledAtMost);
+    // The mean travel lays all framelets but the first and the last a row or more off, or leaves
+    // out the drift.
+    EXPECT_GT(atMean.meanError, 1.5 * byPair.meanError);
+    ExpectGeometricAlignmentIsBest(profiled, scene, band, centre, rowToWorld, kSharedHalfWidth);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
